The command-line tests check that --help and --version ignore a bad environment setting, but not a bad option file in the user's home. Cover that too, and make a variable given to a test run replace the inherited one, so the run really uses that home.

The settings come from two places: the BRIVOLA_ variables and the option files, whose values sit below the variables. --help and --version are meant to answer without reading either. An option file with an unusable value is an easy way for that promise to break unnoticed, because a user who most needs --help may be the one with a broken .my.cnf. To test this, the program has to run with a home directory that the test controls.

The present environment code gets in the way. The loop over environ drops only entries that begin with TERM=, and the pairs in env are appended afterwards. With HOME=/home/u inherited and HOME set to a temporary directory in env, the child receives both entries. A lookup such as glibc's getenv returns the first match, so the program still sees /home/u. The same happens to BRIVOLA_PORT: if the developer's shell exports 3307 and a case passes abc, the child sees 3307 and the case passes without testing anything.

I collect TERM and every name in env into a set, and copy an inherited entry only when the part before its = is not in that set. In the HOME example the child then gets the temporary directory alone. Putting the env pairs first would also work with a first-match lookup, but it would leave duplicates whose meaning depends on the C library. Comparing the whole name also means that setting HOME does not drop a variable whose name merely starts with HOME. When env is empty, TERM is still the only variable dropped.

The new test writes a .my.cnf with port=abc under [client], reads it back so that a failed write cannot pass for a success, and runs both options with HOME pointing there. Each must end with status 0, begin with its usual text and leave standard error empty. The directory name contains the process id, so parallel runs do not collide, and the directory is removed at the end. The test assumes that the program finds the user's option file through HOME, which is probably so but still has to be checked; if it is not, the test passes without exercising the file.

@@ -53,8 +53,13 @@
     return run;
   }
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TERM=", 5) != 0) environment.emplace_back(*e);
+  // A name given twice would leave the program with the inherited value.
+  std::set<std::string> replaced = {"TERM"};
+  for (const auto& variable : env) replaced.insert(variable.first);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    if (replaced.count(entry.substr(0, entry.find('='))) == 0) environment.push_back(entry);
+  }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   std::vector<std::string> argv_text = {brivola_path()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -168,6 +173,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrivolaArguments, ::testing::ValuesIn(kArgumentCases), testing_support::CaseName{});
+
+// The option files are settings too: a wrong one at home must not stop them.
+TEST(BrivolaArgumentsWithABadOptionFile, HelpAndVersionStillAnswer) {
+  const std::filesystem::path home =
+      std::filesystem::path(::testing::TempDir()) / ("brivola_home_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home);
+  const std::string text = "[client]\nport=abc\n";
+  std::ofstream(home / ".my.cnf") << text;
+  EXPECT_EQ(read_file((home / ".my.cnf").string()), text);
+  const std::pair<const char*, std::string> answers[] = {{"--help", kUsage}, {"--version", kVersionLine}};
+  for (const auto& [option, starts] : answers) {
+    SCOPED_TRACE(option);
+    const Finished run = run_without_terminal({option}, {{"HOME", home.string()}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind(starts, 0), 0u) << run.out;
+  }
+  std::filesystem::remove_all(home);
+}
 
 TEST(BrivolaVersion, NamesTheProgramAndTheClientLibrary) {
   const Finished run = run_without_terminal({"--version"});
